The chemistry part of getavg is hard to follow and risky to maintain. The old and the new lot run through two nearly identical blocks of arithmetic. They differ in how a repeated element is counted, and nothing in the code points that out. The per-element results sit in parallel arrays with an unused first slot, and the cap on the result list is worked out by counting up and stepping back. Please state the rules for a lot's balance and listed elements once, make the difference between the lots explicit, and simplify the result list. Percentages, element order and the error message must stay exactly as they are.

The chemistry step of getavg walks the plant's element list and sums, for each element, the weight that both lots contribute. Each contribution is a percentage times the lot's weight divided by 100. There are four sources, taken in this order: the old balance, the new balance, the old analysis list and the new analysis list. The balance lines and the list loops exist once for old_ and once for new_, so every rule about how an element is matched is written twice.

The duplication hides a real difference. The old loop ends with a break after its first match, while the new loop has no break and adds every matching entry. The only comment in these loops explains why the balance entry is skipped, and it stands in the old loop alone. Someone who tidies the two loops by eye could easily make them alike and change results without noticing.

An example shows what depends on that. Take an old lot of weight 100 and a new lot of weight 300, both listing Ni twice, at 10 and at 5, with Ni as the balance of neither. The present lines add 10 from the old lot, stop, and then add 30 and 15 from the new lot. The total is 55, and 55 / 400 gives 13.75 %. If both loops took every entry, the result would be 15 %, and if both took only the first entry, it would be 10 %.

I therefore want one description of a lot, and helpers that work on either lot. Lot refers to the element and analysis arrays and the balance symbol, and it holds the clamped count, the balance percentage and the weight. Its firstOnly flag carries the one difference between the lots. With the flag true for oldLot and false for newLot, the Ni example again sums 10, 30 and 15 and gives 13.75 %. The difference is now a named value with a comment beside it, where before it was a missing break.

It is tempting to write a single helper that returns everything one lot contributes, but that would change the arithmetic. These are 32-bit floats, and the present code adds both balances before either list. A returned subtotal would also group the additions differently: a sum of 16777216 stays there when 1 is added twice in turn, but becomes 16777218 when a subtotal of 2 is added. So addBalance and addListed each add straight into the running sum through a reference, and the loop calls them in the present order: both balances first, then both lists.

The matching rule moves over as it stands. An entry counts when it is not the lot's balance symbol and when it equals the plant element once its asterisks are removed. In addListed I turn that condition round into a continue, which leaves the addition and the optional break as plain statements. The explanation of why the balance is skipped moves into the helper, where it applies to both lots.

The second awkward part is how the results are stored. symbols and amount are two vectors of nelmts + 1 entries, with slot 0 unused so that r can index them directly, which costs a size_t cast at every access. The second loop then passes over the zero entries to find the elements that matter. A single vector of Part, holding only the elements whose amount is not zero, says the same thing directly. It is filled in plant order, so the order of the result does not change. A blank plant slot never reaches the push, just as its amount stays at zero today and is skipped later.

With only the relevant elements stored, the cap becomes a minimum. Today n is incremented inside the condition and set back to MaxAvgElements for every element past the limit. With 32 elements of positive amount, n reaches 31, is reset to 30, reaches 31 again and is reset once more, so new_nel is 30. In the new form parts holds 32 entries, qMin gives 30, and the loop fills the first 30 positions. new_nel is 30 again, and the same two trailing elements are dropped.

I keep the present counter and do not replace it with the size of parts, because the two tests differ. The counter takes amounts above zero, while the result takes any amount that is not zero. A negative analysis value can therefore put an element in the result without counting towards error 96. With 30 positive amounts and one negative amount, no message appears today although the list is cut to 30. Testing parts.size() would start to show the message in that case, so the separate counter has to stay.

The two passes must also stay separate. The second pass writes new_anal and new_ele, which the first pass still reads for later plant elements, so filling the result during the first pass would corrupt its own input. The references in Lot point at those same arrays and at old_bal, which the second pass may overwrite. That is safe because oldLot and newLot are used in the first pass only.

Two small repetitions go with this. clampCount spells out with nested conditionals what qBound already does for nelmts a little further down, so it can use qBound as well. The final weight is computed a second time although total already holds the sum of the same two weights, neither of which changes in between. Assigning total gives the same float, because the order of the operands does not affect a single addition. I also include <array> directly, since Lot now names that type in this source file.

Callers fill the shared variables, call getavg() and read the results back, so none of them needs to change. The tests worth having fix the points where a later cleanup could go wrong: the repeated element with its 13.75 %, more than 30 elements with error 96 and the first 30 kept, and 30 positive amounts plus one negative amount without the message. A balance element that also appears in its lot's list belongs there too, because it must count once. All of these should give the same results before and after this work.

@@ -12,6 +12,7 @@
 #include "messages/uZynUtils.h"
 #include "util/uJxUtils.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -42,7 +43,40 @@
 }
 
 int clampCount(int n) {
-    return n < 0 ? 0 : (n > MaxAvgElements ? MaxAvgElements : n);
+    return qBound(0, n, MaxAvgElements);
+}
+
+// One of the two materials as the chemistry step reads it.
+struct Lot {
+    const std::array<QString, MaxAvgElements>& ele;
+    const std::array<float, MaxAvgElements>& anal;
+    int nel;
+    const QString& bal;
+    float balan;
+    float weight;
+    bool firstOnly; // only the first entry of a repeated element counts
+};
+
+// An element of the result and its weight in both lots together.
+struct Part {
+    QString symbol;
+    float amount;
+};
+
+// Both helpers add straight into the running sum: a subtotal per lot would round differently.
+void addBalance(float& sum, const Lot& lot, const QString& e) {
+    if (same(e, lot.bal)) sum += lot.balan * lot.weight / 100.0f;
+}
+
+void addListed(float& sum, const Lot& lot, const QString& e) {
+    for (int k = 0; k < lot.nel; ++k) {
+        const QString& s = lot.ele[size_t(k)];
+        // addBalance counts the balance, so its entry in the list is skipped to avoid counting
+        // it twice.
+        if (same(s, lot.bal) || !same(noStars(s), e)) continue;
+        sum += lot.anal[size_t(k)] * lot.weight / 100.0f;
+        if (lot.firstOnly) break;
+    }
 }
 
 } // namespace
@@ -59,56 +93,41 @@
     const TDirectTuq* dir = Shop.xDir;
     // Without a plant directory the count is 0, both loops are skipped and new_nel ends up 0.
     const int nelmts = dir ? qBound(0, dir->Nelmts(), 60) : 0;
-    std::vector<QString> symbols(size_t(nelmts) + 1);
-    std::vector<float> amount(size_t(nelmts) + 1, 0.0f);
-    const int on = clampCount(old_nel), nn = clampCount(new_nel);
+    // A repeated element counts once in the old list, but with all its entries in the new one.
+    const Lot oldLot{old_ele, old_anal, clampCount(old_nel), old_bal, old_balan, old_weight, true};
+    const Lot newLot{new_ele, new_anal, clampCount(new_nel), new_bal, new_balan, new_weight, false};
+    std::vector<Part> parts; // the elements with an amount, in plant list order
     int present = 0;
     for (int r = 1; r <= nelmts; ++r) {
         const QString e = TrimRight(dir->Vele(r));
-        symbols[size_t(r)] = e;
         if (e.trimmed().isEmpty()) continue; // an unused slot of the plant list
         float a = 0.0f;
-        if (same(e, old_bal)) a += old_balan * old_weight / 100.0f;
-        if (same(e, new_bal)) a += new_balan * new_weight / 100.0f;
-        for (int k = 1; k <= on; ++k) {
-            const QString& s = old_ele[size_t(k - 1)];
-            // The balance was already added above, so its entry in the list is skipped to avoid
-            // counting it twice.
-            if (!same(s, old_bal) && same(noStars(s), e)) {
-                a += old_anal[size_t(k - 1)] * old_weight / 100.0f;
-                break;
-            }
-        }
-        for (int k = 1; k <= nn; ++k) {
-            const QString& s = new_ele[size_t(k - 1)];
-            if (!same(s, new_bal) && same(noStars(s), e)) a += new_anal[size_t(k - 1)] * new_weight / 100.0f;
-        }
-        amount[size_t(r)] = a;
+        addBalance(a, oldLot, e);
+        addBalance(a, newLot, e);
+        addListed(a, oldLot, e);
+        addListed(a, newLot, e);
+        if (a != 0.0f) parts.push_back({e, a});
         if (a > 0.0f) ++present;
     }
     if (present > MaxAvgElements) ZynErr(96, QStringLiteral("3"));
 
     const float total = old_weight + new_weight;
-    int n = 0;
-    for (int r = 1; r <= nelmts; ++r) {
-        if (amount[size_t(r)] == 0.0f) continue;
-        // Elements beyond the limit are dropped in plant list order, whatever their size.
-        if (++n > MaxAvgElements) {
-            n = MaxAvgElements;
-            continue;
-        }
+    // Elements beyond the limit are dropped in plant list order, whatever their size.
+    const int n = qMin(int(parts.size()), MaxAvgElements);
+    for (int i = 0; i < n; ++i) {
+        const Part& part = parts[size_t(i)];
         // Old 50 % at weight 100 and new 20 % at weight 300 add 50 and 60, and 110 / 400 gives
         // 27.5 %.
-        const float share = amount[size_t(r)] / total;
+        const float share = part.amount / total;
         const float p = share * 100.0f;
-        new_anal[size_t(n - 1)] = p;
-        new_ele[size_t(n - 1)] = symbols[size_t(r)];
-        if (same(symbols[size_t(r)], new_bal)) {
+        new_anal[size_t(i)] = p;
+        new_ele[size_t(i)] = part.symbol;
+        if (same(part.symbol, new_bal)) {
             old_bal = new_bal;
             old_balan = p;
         }
     }
     new_nel = n;
     // Comes last because the steps above need the separate weights.
-    new_weight = new_weight + old_weight;
+    new_weight = total;
 }
